With a desktop theme in use, system colours that describe window frames lose their distinctions. Both title gradient colours equal the title colour they should fade from, the inactive title equals the menu colour in themes that use one window colour for active and inactive windows, and the inactive border likewise equals the active one. The fixed light colours keep them apart. Make the inactive title, the inactive border and the two title gradient colours distinguishable under a theme, as far as its own colours allow, so badges keep their intended shading. Other system colours must stay as they are.

Each entry of the system colour table holds a palette group, a palette role and a fallback. When a palette is available, the entry resolves to exactly one palette colour. That works for something like the button face, for which QPalette has a role, but it fails for the parts of a window frame, because QPalette has no role for a title bar, a title gradient or a border.

The clearest case is the pair of inactive titles. Entry 3, the inactive title, and entry 28, its gradient, both read `Window` from the `Inactive` group, so a gradient between them is always flat. Their fallbacks, 0xffbfcddb and 0xffd7e4f2, differ, so the table itself records that two shades are intended. Entry 2, the active title, and entry 27, its gradient, have the same problem with `Highlight` from the `Active` group.

The other two cases depend on the theme. The inactive title differs from the menu, entry 4, only if the `Inactive` and `Active` groups have different `Window` colours. The inactive border, entry 11, differs from the active border, entry 10, only if the groups differ in `Midlight`. A palette filled with the same colours for all groups, which is what `setColor` without a group produces, makes both pairs identical.

Picking other existing roles would not solve this well. Pointing entry 28 at `Base`, for instance, would turn the gradient end into a document background and lose its relation to the title it fades from. What I need is a shade between two theme colours, so I let an entry name a second role, `tint`, and a `percent` that says how much of it is mixed in. Both colours come from the entry's own group.

I also considered `QColor::lighter`, which needs no second role. It pushes a colour in one direction whatever the theme is, so on a dark theme an inactive border would become more prominent instead of receding. Mixing toward `Base` moves toward the theme's own background, which is light in a light theme and dark in a dark one. Using the fallbacks here is no better, since fixed light shades would then sit among dark palette colours.

For the inactive title I mix 30 percent of `Highlight` into `Window`, and for its gradient 15 percent. Both therefore stay closer to the window colour than to the highlight, and the gradient is the paler end, as in the fallbacks. The active title gradient takes 25 percent of `Base`. I keep that share moderate because title text, entry 9, probably gets drawn over it in `HighlightedText`, and a stronger mix toward a white base would reduce the contrast of white text. The inactive border takes 50 percent of `Base`, because its fallback is much closer to white than that of the active border.

Take a palette whose `Window` is (240, 240, 240) and whose `Highlight` is (0, 120, 215) in both groups. Today 0x80000003 and 0x8000001C both give (240, 240, 240), the same as the menu. With the mix, 0x80000003 gives (168, 204, 233) and 0x8000001C gives (204, 222, 236). The title now stands out from the menu, and the gradient has two different ends.

With the same highlight and a white `Base`, 0x8000001B gives (0, 120, 215) today, which is exactly the active title. It becomes (64, 154, 225). If `Midlight` is (227, 227, 227), the inactive border 0x8000000B moves from that value to (241, 241, 241), while the active border 0x8000000A keeps 227 in all three channels.

Two places resolve an entry against a palette: the `colorFromOle` overload that takes one, and the `SystemColors` constructor that fills `m_rgb`. Badge drawing goes through `SystemColors`, while the settings panel's swatches go through `colorFromOle`. If only one of them did the mixing, a swatch and the drawn badge would disagree. Both therefore call one helper, `themedColor`, and the constructor still does all palette access up front, so `m_rgb` holds finished values for later drawing.

An entry without a tint has a `percent` of 0, and `themedColor` then returns the palette's `QColor` untouched. I do this before any conversion to `QRgb`, because a `QColor` can carry more than eight bits per channel and a needless round trip could break an equality comparison. For mixed entries the result is built from eight-bit channels, so the direct call and the stored value agree exactly. Alpha is mixed like the other channels, and two opaque colours give an opaque result. Each channel is rounded to the nearest integer, and the products are far too small to overflow an `int`.

There is a limit I accept. If a theme sets the inactive `Highlight` equal to its inactive `Window`, mixing them yields the same colour and the inactive title remains flat. The same holds for a `Midlight` equal to `Base`. Inventing contrast that the theme lacks would mean introducing colours foreign to it, so I follow the palette here. The fallback values in the affected entries stay as they are, since they already differ from one another.

A test should use an explicit palette with known `Window`, `Highlight`, `Midlight` and `Base` colours and compare entries 3, 11, 27 and 28 with the values above. It should also check that `SystemColors(palette).color(ole)` equals `colorFromOle(ole, palette)` for those entries, and that untinted neighbours such as 2, 4 and 10 still return the palette colour. A second palette with a dark `Base` would pin down that the inactive border gets darker there. Existing expectations for plain colours and for unknown system numbers are unaffected, because those cases never reach `themedColor`.

@@ -11,6 +11,11 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb fallback;
+    // A palette has no roles for the parts of a window's frame, and the nearest role alone would
+    // make neighbouring parts look the same. Such a part takes this percentage of a second role
+    // of the same group, so that it keeps a shade of its own in light and dark themes alike.
+    QPalette::ColorRole tint = QPalette::NoRole;
+    int percent = 0;
 };
 
 // Indexed by the system colour number. The fallbacks are the usual light desktop colours.
@@ -18,7 +23,8 @@
     {QPalette::Active, QPalette::Mid, 0xffc8c8c8},             // 0 scroll bar
     {QPalette::Active, QPalette::Dark, 0xff3a6ea5},            // 1 desktop
     {QPalette::Active, QPalette::Highlight, 0xff99b4d1},       // 2 active title
-    {QPalette::Inactive, QPalette::Window, 0xffbfcddb},        // 3 inactive title
+    {QPalette::Inactive, QPalette::Window, 0xffbfcddb,
+     QPalette::Highlight, 30},                                 // 3 inactive title
     {QPalette::Active, QPalette::Window, 0xfff0f0f0},          // 4 menu
     {QPalette::Active, QPalette::Base, 0xffffffff},            // 5 window
     {QPalette::Active, QPalette::Shadow, 0xff646464},          // 6 window frame
@@ -26,7 +32,8 @@
     {QPalette::Active, QPalette::Text, 0xff000000},            // 8 window text
     {QPalette::Active, QPalette::HighlightedText, 0xff000000}, // 9 title text
     {QPalette::Active, QPalette::Midlight, 0xffb4b4b4},        // 10 active border
-    {QPalette::Inactive, QPalette::Midlight, 0xfff4f7fc},      // 11 inactive border
+    {QPalette::Inactive, QPalette::Midlight, 0xfff4f7fc,
+     QPalette::Base, 50},                                      // 11 inactive border
     {QPalette::Active, QPalette::Mid, 0xffababab},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight, 0xff0078d7},       // 13 selection
     {QPalette::Active, QPalette::HighlightedText, 0xffffffff}, // 14 selected text
@@ -42,8 +49,10 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xffffffe1},     // 24 tooltip background
     {QPalette::Active, QPalette::WindowText, 0xff000000},      // 25 unused: black, as elsewhere
     {QPalette::Active, QPalette::Link, 0xff0066cc},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight, 0xffb9d1ea},       // 27 active title gradient
-    {QPalette::Inactive, QPalette::Window, 0xffd7e4f2},        // 28 inactive title gradient
+    {QPalette::Active, QPalette::Highlight, 0xffb9d1ea,
+     QPalette::Base, 25},                                      // 27 active title gradient
+    {QPalette::Inactive, QPalette::Window, 0xffd7e4f2,
+     QPalette::Highlight, 15},                                 // 28 inactive title gradient
     {QPalette::Active, QPalette::Highlight, 0xff3399ff},       // 29 highlighted menu item
     {QPalette::Active, QPalette::Window, 0xfff0f0f0},          // 30 menu bar
 }};
@@ -52,6 +61,31 @@
 {
     const quint32 value = quint32(ole);
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
+}
+
+// One channel, moved the given percentage of the way to another value and rounded.
+int mixedChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QRgb mixedColor(QRgb from, QRgb to, int percent)
+{
+    return qRgba(mixedChannel(qRed(from), qRed(to), percent),
+                 mixedChannel(qGreen(from), qGreen(to), percent),
+                 mixedChannel(qBlue(from), qBlue(to), percent),
+                 mixedChannel(qAlpha(from), qAlpha(to), percent));
+}
+
+// The colour a palette gives for a table entry. Without a tint it is the palette's own colour,
+// in full precision.
+QColor themedColor(const SystemColor& system, const QPalette& palette)
+{
+    const QColor color = palette.color(system.group, system.role);
+    if (system.percent == 0)
+        return color;
+    const QColor tint = palette.color(system.group, system.tint);
+    return QColor::fromRgba(mixedColor(color.rgba(), tint.rgba(), system.percent));
 }
 
 // The desktop answers black for a system colour number it does not know.
@@ -68,7 +102,7 @@
     if (!isSystemColor(ole))
         return plainColor(ole);
     const SystemColor* system = systemColor(ole);
-    return system ? palette.color(system->group, system->role) : QColor(Qt::black);
+    return system ? themedColor(*system, palette) : QColor(Qt::black);
 }
 
 QColor colorFromOle(qint32 ole)
@@ -90,7 +124,7 @@
 SystemColors::SystemColors(const QPalette& palette)
 {
     for (std::size_t i = 0; i < Count; ++i)
-        m_rgb[i] = palette.color(SystemColorTable[i].group, SystemColorTable[i].role).rgba();
+        m_rgb[i] = themedColor(SystemColorTable[i], palette).rgba();
 }
 
 SystemColors SystemColors::ofApplication()
